When an assistant answer cites several decisions in one bracket, such as "[K1, K3]", resolve_markers leaves the bracket as written, although "[K1]" alone becomes a readable label. Those numbers only make sense next to that answer's own sources, so they mean nothing in a later turn. Comma-separated markers in one bracket should resolve like single ones, with the results separated by commas. Brackets holding anything else should stay as they are.

In resolve_markers, the loop counts the digits after "[K" and sets close to the position behind them. It then requires one or two digits and a ']' at close. In "[K1, K3]" the character at close is a comma, so the condition treats the bracket as malformed: the text is copied through "[K" and scanning resumes right behind it. A raw group therefore ends up in the text meant for the answering service, while a single marker becomes a decision label or "[önceki tur kararı]". An answer that cites two decisions for one statement can easily use the grouped form.

The failing condition is the right place to act, because a valid single marker never enters that branch and so keeps its current path. Inside the branch I first check whether the bracket is a group. If it is, I rewrite it as single markers, "[K1], [K3]", and pass that short string back to resolve_markers. Each marker then gets the same lookup, label and fallback as one written alone, and I don't need a second copy of those rules. The recursion goes one level deep, since every marker in the rewritten string has one or two digits and its own ']'. I could instead turn the body of the loop into a loop over markers, but that would rework the single-marker path for no gain.

Take "Bkz. [K1, K3]" with no sources. Today digits is 1, the comma fails the check, "Bkz. [K" is copied, and the result equals the input. With the new lines, the text before the bracket is copied, the group is resolved, and the result is "Bkz. [önceki tur kararı], [önceki tur kararı]". If K1 has a labelled source and K3 has none, the first part becomes the parenthesised label and the second stays the fallback text. For "[K1, K200]" the three-digit number disqualifies the whole group, so the present copy-through still applies and the text comes out unchanged.

The group check is deliberately strict: each marker has one or two digits, a comma follows directly, and any number of plain spaces may come after the comma. "[K1,K3]" therefore works as well, and its output always uses a comma and one space. "[K1,]", "[K1; K3]", "[K1 , K3]" and an unclosed "[K1, K3" are not groups. The helper moves its position argument only on success, and I append to out only after that, so a rejected bracket loses nothing and is never half resolved.

The function's signature stays the same, so build_history and its command-line caller need no change. The comment about malformed markers has to move below the group case, because it now describes only what remains. A test should pin a group with one known and one unknown marker, the form without a space, text on both sides of a group, and the rejected forms "[K1, K200]" and "[K1,]" coming back unchanged.

@@ -79,6 +79,30 @@
   return label;
 }
 
+// Rewrites the group at `pos`, such as "[K1, K3]", as single markers "[K1], [K3]" and moves `pos`
+// past its ']'. Anything but one- or two-digit markers separated by commas gives an empty string
+// and leaves `pos` alone.
+std::string split_marker_group(std::string_view text, std::size_t& pos) {
+  std::string markers;
+  std::size_t at = pos + 1;
+  while (at < text.size() && text[at] == 'K') {
+    const std::size_t start = at++;
+    while (at < text.size() && text::is_digit(static_cast<unsigned char>(text[at]))) ++at;
+    // The length includes the 'K'.
+    const std::size_t length = at - start;
+    if (length < 2 || length > 3 || at >= text.size()) break;
+    markers += (markers.empty() ? "[" : ", [") + std::string(text.substr(start, length)) + "]";
+    if (text[at] == ']') {
+      pos = at + 1;
+      return markers;
+    }
+    if (text[at] != ',') break;
+    ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  return {};
+}
+
 // Runs of whitespace become one space. Leading whitespace is dropped because out is still empty,
 // and trailing whitespace is dropped because the pending gap is never written.
 std::string collapse_space(std::string_view utf8) {
@@ -152,9 +176,17 @@
            text::is_digit(static_cast<unsigned char>(text[open + 2 + digits])))
       ++digits;
     const std::size_t close = open + 2 + digits;
-    // On a malformed marker, the text is copied through "[K" and scanning resumes right after it,
-    // so nothing is lost.
     if (digits < 1 || digits > 2 || close >= text.size() || text[close] != ']') {
+      // A group is split into single markers, which are then resolved like any other.
+      std::size_t end = open;
+      if (const std::string markers = split_marker_group(text, end); !markers.empty()) {
+        out.append(text.substr(pos, open - pos));
+        out += resolve_markers(markers, sources);
+        pos = end;
+        continue;
+      }
+      // On a malformed marker, the text is copied through "[K" and scanning resumes right after
+      // it, so nothing is lost.
       out.append(text.substr(pos, open + 2 - pos));
       pos = open + 2;
       continue;
